The tests for commands on a save inside a disk image check that the image is unchanged only around a refused import. Nothing checks it when an input file is missing or malformed, when the slot was never saved, when an export names a folder the image does not have, after a diff, or after an import given without "--". Diff is also not tried with a bad folder as its second place. Cover these cases, checking exit statuses and that the image stays byte for byte the same with no backup or journal beside it, because a player's only save may live there.

The comment at the head of these tests promises that nothing of the image is touched by a refused import. That is a narrow promise. An import can also fail because its file cannot be read, because the file is not CSV as written, or because the slot holds no game. An export can fail too, and a diff should not write at all. A stray write in any of those cases damages a whole disk, not one file.

The diff test shows the gap most plainly. It runs several diffs on the image, two of them with a folder that is not there, and ends with an import that is turned away for lacking "--". It checks statuses and message texts, and then it stops. If that import had already written something before printing its usage line, the test would still pass.

The fixture already has what a stronger check needs: the image's path in `image` and a byte copy in `before`. I put the comparison in one fixture method, `expect_untouched`, which takes a short label for the failure message. It reads the image again, compares it with `before`, and then looks for three names beside the image: the backup, the backup's temporary file and the journal.

The three names matter as much as the bytes. The store code documents a journal written before the first byte of a store, and a backup taken before the first store of a session. A command that begins a store and then puts the old bytes back leaves the image equal to `before`, yet may leave a backup behind. Comparing bytes alone would miss that, so the method checks both.

I considered repeating the byte comparison after each command, as the line that closes the preceding test does. That would be several copies of a check that is easy to write incompletely, and the names beside the image would probably be forgotten in some of them. With one method, each new case costs one line and every caller gets the same strictness.

For imports I use a table of cases. I start from a real export and change the loyalty of record 1 to another value in range, so the text in `good` is something the program could store. Every bad text is built on top of that. This is deliberate: if the import stored what it had understood before meeting the fault, the loyalty would differ and the image would no longer match `before`. A bad file whose other records are unchanged could hide such a partial store.

The first case also sets `war` of record 2 to 130. Record 2 stands on line 3 of the sheet, since the header is line 1, so the first error line should be the path followed by ":3: war: 130 is above 100", with status `CLI_REFUSED`. If record 1's loyalty was 100 it becomes 99, and any other value becomes 100. Either way there is a valid change ahead of the fault, and it must not reach the image.

The next two cases are malformed text. One appends a lone double quote, which opens a field that never closes. The other appends a 0xFF byte, which can never occur in UTF-8. The command's header gives `CLI_INPUT_MALFORMED` for input that is not UTF-8 or not CSV as written, so both expect that status. I leave the wording of their messages unchecked, because I would only be guessing at it.

The last case in the table sends the good sheet to the slot that the demo data leaves empty, and expects `CLI_SLOT_EMPTY`. A missing file does not fit the table, since there is no text to write, so it follows the loop with its own path and `CLI_INPUT_UNREADABLE`. None of these imports passes `--no-backup`, so a backup taken too early would show up beside the image.

Exports get a smaller test with two failures: the never-saved slot, and the folder `/NONE`, which the image does not hold. The second expects `CLI_SAVE_UNUSABLE`, the same status the diff cases already expect for that folder. An export ought to be a pure read, so checking the image after it is cheap insurance against the open step writing something. I check statuses only here as well.

In the diff test, `/NONE` appears only after the first place. I add it after the second place, once behind a plain folder and once behind an image whose own folder is good. These exercise a different path through the arguments: the first place opens properly and the second does not. The status should be `CLI_SAVE_UNUSABLE` in both orders.

The new cases also expose a weakness in the failure message, which prints `args[1]` and `args[2]`. For the places `image`, `/GAMES/ZORVAN`, `image`, `/NONE`, the present message would show the image path and `/GAMES/ZORVAN`, exactly what it shows for the passing case that ends in `/OLD`. Printing `c.places` through gtest's `PrintToString` gives all four, so the failing row can be told apart. The same text labels the image check after each diff.

One detail needs care. This test adds the folder `OLD` to the image with mtools, so `before` no longer describes the image by the time the diffs run. I read `before` again once the copy has succeeded; without that, every image check in this test would fail for the wrong reason. The final check then covers the import without "--". The head comment also has to widen, since its promise now takes in failed imports and exports as well as diffs.

@@ -1,6 +1,7 @@
 // The commands on a save inside a disk image, as the screens take it: the same export as from
 // a plain folder, the same stored bytes (read back out of the image by mcopy), nothing of the
-// image touched by a refused import, and no output over the image.
+// image touched by an import or export that does not succeed, nor by a diff, and no output over
+// the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
         std::string out = dir.file("out.zv");
         EXPECT_EQ(sh("mcopy -n -i " + shq(image) + " ::GAMES/ZORVAN/SAVEDATA.ZV " + shq(out)), 0);
         return zvtest::read_file(out);
+    }
+    // The image is byte for byte as in `before`, with no backup or journal beside it.
+    void expect_untouched(const std::string& after) {
+        EXPECT_EQ(zvtest::read_file(image), before) << after;
+        for (const char* name : {".SAVEDATA.ZV.bak", ".SAVEDATA.ZV.bak.new", ".journal"})
+            EXPECT_FALSE(std::filesystem::exists(image + name)) << after << ": " << name;
     }
     zvtest::ScratchDir dir, folder;
     zvtest::GameFiles files;
@@ -83,6 +90,52 @@
     EXPECT_EQ(zvtest::read_file(image), before);
 }
 
+// An import that fails stores nothing, not even the good change ahead of the fault: every text
+// here holds one, so a part of it stored would show in the image.
+TEST_F(CliOnImage, AnImportThatFailsLeavesTheImageAlone) {
+    CliResult exported = zv({"export", image, "--slot", SLOT, "--table", "generals"});
+    ASSERT_EQ(exported.status, cli::CLI_DONE) << exported.err;
+    Sheet sheet(exported.out);
+    sheet.cell(1, "loyalty") = sheet.get(1, "loyalty") == "100" ? "99" : "100";
+    const std::string good = sheet.text();
+    sheet.cell(2, "war") = "130";
+    const std::string empty_slot = std::to_string(demo::SLOT_EMPTY);
+    struct Case {
+        std::string what, text, slot;
+        int status;
+    };
+    const Case cases[] = {
+        {"a bad value after a good one", sheet.text(), SLOT, cli::CLI_REFUSED},
+        {"a quote never closed", good + "\"", SLOT, cli::CLI_INPUT_MALFORMED},
+        {"a byte that is not UTF-8", good + "\xFF\r\n", SLOT, cli::CLI_INPUT_MALFORMED},
+        {"a slot never saved", good, empty_slot, cli::CLI_SLOT_EMPTY},
+    };
+    std::string path = dir.file("generals.csv");
+    for (const Case& c : cases) {
+        zvtest::write_text(path, c.text);
+        CliResult r = zv({"import", image, "--slot", c.slot, "--", path});
+        EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+        if (c.status == cli::CLI_REFUSED) {
+            EXPECT_EQ(zvtest::first_line(r.err), path + ":3: war: 130 is above 100");
+        }
+        expect_untouched(c.what);
+    }
+    CliResult missing = zv({"import", image, "--slot", SLOT, "--", dir.file("missing.csv")});
+    EXPECT_EQ(missing.status, cli::CLI_INPUT_UNREADABLE) << missing.err;
+    expect_untouched("a missing file");
+}
+
+TEST_F(CliOnImage, AnExportThatFailsLeavesTheImageAlone) {
+    const std::string empty_slot = std::to_string(demo::SLOT_EMPTY);
+    CliResult unsaved = zv({"export", image, "--slot", empty_slot, "--table", "generals"});
+    EXPECT_EQ(unsaved.status, cli::CLI_SLOT_EMPTY) << unsaved.err;
+    expect_untouched("an export of a slot never saved");
+
+    CliResult lost = zv({"export", image, "/NONE", "--slot", SLOT, "--table", "generals"});
+    EXPECT_EQ(lost.status, cli::CLI_SAVE_UNUSABLE) << lost.err;
+    expect_untouched("an export from a folder not in the image");
+}
+
 // Each PLACE of diff may be followed by its PATH-IN-IMAGE, as in an image where two folders
 // hold the files; an image given to import without "--" is told to go before it.
 TEST_F(CliOnImage, DiffTakesAPathAfterEachPlace) {
@@ -90,6 +143,7 @@
     ASSERT_EQ(sh("mcopy -i " + shq(image) + " " + shq(folder.file("SAVEDATA.ZV")) + " " +
                  shq(folder.file("FONT.ZV")) + " ::OLD"),
               0);
+    before = zvtest::read_file(image); // now with the second folder
     const std::string& f = folder.path();
     struct Case {
         std::vector<std::string> places;
@@ -100,6 +154,8 @@
         {{image, "/GAMES/ZORVAN", f}, cli::CLI_DONE},
         {{f, image, "/old"}, cli::CLI_DONE},
         {{image, "/NONE", f}, cli::CLI_SAVE_UNUSABLE},
+        {{f, image, "/NONE"}, cli::CLI_SAVE_UNUSABLE},
+        {{image, "/GAMES/ZORVAN", image, "/NONE"}, cli::CLI_SAVE_UNUSABLE},
         {{image, f}, cli::CLI_SAVE_UNUSABLE}, // two folders in the image, none named
     };
     for (const Case& c : cases) {
@@ -107,7 +163,9 @@
         args.insert(args.end(), c.places.begin(), c.places.end());
         args.insert(args.end(), {"--slot", SLOT});
         CliResult r = zv(args);
-        EXPECT_EQ(r.status, c.status) << args[1] << " " << args[2] << ": " << r.err;
+        const std::string places = ::testing::PrintToString(c.places);
+        EXPECT_EQ(r.status, c.status) << places << ": " << r.err;
+        expect_untouched("diff of " + places);
     }
     CliResult none = zv({"diff", image, "/NONE", f, "--slot", SLOT});
     EXPECT_EQ(none.err, image + ": no folder /NONE in the image\n");
@@ -120,6 +178,7 @@
                          " is no CSV or JSON file; a disk image goes before --, the files after "
                          "it: zvedit import " +
                          image + " --slot N -- FILE... (see zvedit import --help)\n");
+    expect_untouched("an import without --");
 }
 
 } // namespace
